Exporting a long log to GPX spends more time per point than it should. AppendSpeedGpxPoints runs a long printf-style format for each usable record and converts values the logger stores as whole numbers to floating point just to print them with one or two decimals. Make writing a point cheaper, because this cost is paid once per usable record. The text should stay byte for byte what it is today under the default C locale. Under a locale with a decimal comma, elevation, course, speed, HDOP and speed error should now use a decimal point.

AppendSpeedGpxPoints is the part of this writer whose cost grows with the log. SpeedGpxExport.cpp feeds it records in chunks, so whatever it does per point is multiplied by the number of points. Today each usable record goes through one std::snprintf call with 18 conversions, and through a second call when eeVel is not zero. The format string is parsed again for every point, although it never changes.

The floating point conversions are probably the most expensive part. Altitude, course and speed are integers in hundredths. They are divided by 100.0 to make a double, and then %.2f has to turn that double back into the same hundredths. HDOP is an integer count of 0.2 steps, multiplied by 0.2 and printed with %.1f. The speed error takes the same detour. No information is gained on the way, because the digits wanted are already the digits of the stored integer.

So I want to print from the integers directly. The coordinates already do this in part: latitude and longitude are split with / and % by 10000000, and the sign is printed separately. I can generalise that into one helper, PutFixed, which takes the integer and the number of decimals as a template argument. Latitude and longitude use 7 decimals, the centimetre and hundredth values use 2, and HDOP uses 1 after doubling, because a step of 0.2 is two tenths.

The remaining pieces are small. PutText copies a string literal whose length is known at compile time, PutPadded writes a fixed number of digits for the date and time fields, and PutUnsigned uses std::to_chars for numbers without padding, such as the satellite count. Each helper returns the position after what it wrote, so the calls nest and the order of the elements can still be read straight down the function. The divisors are compile-time constants, which lets the compiler avoid general division.

I considered std::to_chars for doubles with a precision instead. That would remove the format parsing but keep the detour through floating point, and it depends on library support that arrived later than the integer overloads. Appending each fragment straight to out would also work, but it would mean a capacity check for every fragment. Building the point in the local line buffer and appending once keeps it at one append per point, and the closing trkpt tag can go into the same append. I also leave out a reserve on out, since asking for an exact size on every chunk could defeat the string's geometric growth if a caller keeps appending to the same text.

The output must not change under the default C locale, so I check the rounding. An int32_t divided by 100.0 gives a double extremely close to the true hundredth, so %.2f always lands on the stored integer's digits. The same holds for r.hdop * 0.2 with one decimal, as r.hdop is only one byte. For an hdop of 7 the present code computes about 1.4 and prints 1.4. The new code passes 14 to PutFixed<1>, which writes 1, a point and 4.

Signs need care. For a latitude of -5000000 the present lines print "-" from the comparison with zero, then 0 from the division and 5000000 from the remainder, giving -0.5000000. PutFixed takes the sign from the whole value before splitting, so it writes the same -0.5000000. An altitude of -5 goes through -0.05 as a double today and prints -0.05; the new lines write the minus, then 5 / 100 as 0, and then 05. Zero altitude has no sign in either form and prints 0.00.

The extreme negative altitude also matters, because nothing in the position check limits it. Negating the smallest int32_t as a signed value would overflow, so PutFixed forms the magnitude as 0u - unsigned(value). That gives 2147483648, and the text is -21474836.48, as %.2f prints it now. For latitude and longitude the range check just before the formatting already keeps the values within 90 and 180 degrees.

There is one visible difference, and I want it. The %.2f and %.1f conversions take their decimal separator from the C locale, while the coordinates have a literal point in the format. If the process runs with a locale that uses a comma, the present code writes lat="52.1234567" next to an elevation of 12,34, which is not a valid XML decimal. PutFixed always writes a point, so the elevation becomes 12.34. In the default C locale nothing changes.

PutPadded behaves differently from %02u when a value is too large: it keeps only the low digits, while printf widens the field. The month, day, hour, minute and second are small unpacked values and fit in two digits, and the year is 2000 plus an 8-bit offset, so it always has four. The milliseconds must be at most 999 for three digits to be enough. The loop probably rejects larger values together with invalid times before it gets to formatting, and I should confirm that while making the change.

Without snprintf there is no size argument to stop an overrun, so the buffer has to be provably large enough. Every field has a bounded width. With the longest latitude, longitude, altitude and time, three digits of satellites and a speed error present, a point comes to 227 bytes including the closing tag and newline. The buffer keeps its 512 bytes, and I record the 227 beside it so that anyone adding an element knows what to recount. The includes follow the same change: charconv and cstring come in, and cstdio and cstdlib go, because snprintf and std::abs are no longer needed here.

A test should pin the exact text of a point rather than only the count of points. Good inputs are a latitude of -5000000, altitudes of -5, 0 and the smallest int32_t, a course of 36000 that wraps to 0.00, an hdop of 255 that gives 51.0, milliseconds of 7 that give .007, and eeVel both zero and non-zero. Where the test machine has a locale with a decimal comma, one case could set it and check that the elevation still has a point. The existing SpeedGpxTest.cpp checks on the number of points written should hold as they are, since which records are skipped does not change.

@@ -6,10 +6,10 @@
  */
 #include "sbp/SpeedGpx.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "sbp/SbpRecord.h"
 
@@ -23,6 +23,52 @@
 {
     using namespace std::chrono;
     return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+}
+
+// The Put functions write at p without a terminating zero and return the position after the text.
+// The caller provides the room.
+
+// Copies a string literal.
+template <size_t N>
+char* PutText(char* p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// Writes exactly Width digits, with leading zeros; the value must fit.
+template <int Width>
+char* PutPadded(char* p, unsigned value)
+{
+    for (int i = Width - 1; i >= 0; --i, value /= 10)
+        p[i] = char('0' + value % 10);
+    return p + Width;
+}
+
+// Writes the value without leading zeros, at most 10 digits.
+char* PutUnsigned(char* p, unsigned value)
+{
+    return std::to_chars(p, p + 10, value).ptr;
+}
+
+constexpr unsigned PowerOfTen(int exponent)
+{
+    return exponent == 0 ? 1u : 10u * PowerOfTen(exponent - 1);
+}
+
+// Writes an integer count of 10^-Decimals units as a decimal number, with a point in any locale.
+// The sign comes from the whole value, so values between -1 and 0 keep it: -5000000 with 7
+// decimals gives -0.5000000.
+template <int Decimals>
+char* PutFixed(char* p, int32_t value)
+{
+    constexpr unsigned kScale = PowerOfTen(Decimals);
+    if (value < 0)
+        *p++ = '-';
+    const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    p = PutUnsigned(p, magnitude / kScale);
+    *p++ = '.';
+    return PutPadded<Decimals>(p, magnitude % kScale);
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 size_t AppendSpeedGpxPoints(const uint8_t* records, size_t count, std::string& out)
 {
     size_t written = 0;
+    // Every field has a bounded width; the longest point takes 227 bytes.
     char line[512];
     for (size_t i = 0; i < count; ++i) {
         const SbpRecord r = ReadSbpRecord(records + i * kRecordBytes);
@@ -87,26 +134,28 @@
         if ((r.latitude == 0 && r.longitude == 0) || r.latitude > 900000000 || r.latitude < -900000000 ||
             r.longitude > 1800000000 || r.longitude < -1800000000)
             continue;
-        // Sign and parts are printed separately so values under one degree keep their sign:
-        // -5000000 gives whole part 0 and prints -0.5000000.
-        const int lat = r.latitude, lon = r.longitude;
         // Units: altitude goes from cm to m, course in 0.01 degree is wrapped below 360, speed
-        // goes from cm/s to m/s, and HDOP is in steps of 0.2.
-        int n = std::snprintf(line, sizeof line,
-                              "<trkpt lat=\"%s%d.%07d\" lon=\"%s%d.%07d\"><ele>%.2f</ele>"
-                              "<time>%04d-%02u-%02uT%02u:%02u:%02u.%03uZ</time>"
-                              "<course>%.2f</course><speed>%.2f</speed><sat>%u</sat><hdop>%.1f</hdop>",
-                              lat < 0 ? "-" : "", std::abs(lat / 10000000), std::abs(lat % 10000000),
-                              lon < 0 ? "-" : "", std::abs(lon / 10000000), std::abs(lon % 10000000),
-                              r.altitude / 100.0, 2000 + t.yearOffset, unsigned(t.month), unsigned(t.day),
-                              unsigned(t.hour), unsigned(t.minute), unsigned(t.second), unsigned(r.milliseconds),
-                              (r.course % 36000) / 100.0, r.speed / 100.0, unsigned(r.satellites), r.hdop * 0.2);
+        // goes from cm/s to m/s, and HDOP in steps of 0.2 is doubled to give tenths.
+        char* p = PutFixed<7>(PutText(line, "<trkpt lat=\""), r.latitude);
+        p = PutFixed<7>(PutText(p, "\" lon=\""), r.longitude);
+        p = PutFixed<2>(PutText(p, "\"><ele>"), r.altitude);
+        p = PutPadded<4>(PutText(p, "</ele><time>"), 2000u + t.yearOffset);
+        p = PutPadded<2>(PutText(p, "-"), t.month);
+        p = PutPadded<2>(PutText(p, "-"), t.day);
+        p = PutPadded<2>(PutText(p, "T"), t.hour);
+        p = PutPadded<2>(PutText(p, ":"), t.minute);
+        p = PutPadded<2>(PutText(p, ":"), t.second);
+        p = PutPadded<3>(PutText(p, "."), r.milliseconds);
+        p = PutFixed<2>(PutText(p, "Z</time><course>"), r.course % 36000);
+        p = PutFixed<2>(PutText(p, "</course><speed>"), r.speed);
+        p = PutUnsigned(PutText(p, "</speed><sat>"), r.satellites);
+        p = PutFixed<1>(PutText(p, "</sat><hdop>"), r.hdop * 2);
+        p = PutText(p, "</hdop>");
         // The speed error is written only when the receiver gave one.
         if (r.eeVel != 0)
-            n += std::snprintf(line + n, sizeof line - size_t(n), "<vr60:speedError>%.2f</vr60:speedError>",
-                               r.eeVel / 100.0);
-        out.append(line, size_t(n));
-        out += "</trkpt>\n";
+            p = PutText(PutFixed<2>(PutText(p, "<vr60:speedError>"), r.eeVel), "</vr60:speedError>");
+        p = PutText(p, "</trkpt>\n");
+        out.append(line, size_t(p - line));
         ++written;
     }
     return written;
